The permission status line can contradict itself. If Accessibility or Screen Recording is switched in the system's settings while the line is being put together, it can start with "Ready." and still show a ✗ beside a permission. It can also show ✓ for both permissions and then tell the user to grant missing access.

The marks and the wording around them should always describe the same permission state. Users follow this line to finish setup, so a contradictory one sends them looking for a problem that is not there. When the permissions hold still, the texts should stay as they are.

updatePermissionStatus() asks about the permissions twice for a single line of text. It first stores m_deps.accessibility.isProcessTrusted() and isScreenRecordingGranted() in trusted and recording, and derives the ✓ and ✗ marks from them. It then calls permissionsGranted() to choose between the "Ready." text and the "Grant missing access" text, and that function goes back to the same two sources. The marks therefore come from the first answers and the wording from the second.

Nothing ties the two sets of answers together. isProcessTrusted() goes to the platform on every call, and the user can flip the switch in the system's settings between two calls. The comment above the second test even gives this as its reason: the permissions may have changed in between. Testing again does not make the line more current, though, because the marks have already been fixed from the older answers. It only lets the two halves of the sentence drift apart.

Take Screen Recording as granted, and let isProcessTrusted() answer false on the first call and true on the second. Today accessibility becomes "Accessibility ✗", permissionsGranted() returns true, and the line begins "Ready. Accessibility ✗, Screen Recording ✓. Mode: ". With one reading, the first answer decides everything, so the line is "Accessibility ✗, Screen Recording ✓" followed by the request to grant missing access. That was true at the moment the system was asked.

The opposite order is just as misleading. If isProcessTrusted() answers true and then false, the present code shows "Accessibility ✓, Screen Recording ✓" and then asks the user to grant missing access, although neither mark shows anything missing. With one reading the line is the "Ready." text with both ticks, ending in the copy hot key, which is ⌃⌥C in the macOS vocabulary. A revocation that lands just afterwards is not reflected in that line, but no line can describe a change that comes after the question was asked.

So I take both answers once, at the top of updatePermissionStatus(), and keep them in a SystemPermissionsService::State. That type already consists of exactly these two booleans, accessibility and screenRecording, so no new type is needed. The values still come from isProcessTrusted() and isScreenRecordingGranted(), not from the service's own cached state alone. This matters because a grant that the platform already confirms should keep counting even if the service has not noticed it yet.

The smallest fix would be to replace the second test with trusted && recording. That cures the symptom, but it writes the rule for "everything is granted" a second time next to permissionsGranted(), and the two could diverge later. I prefer a small file-local function, allGranted(), which takes a State and is used by both the status line and permissionsGranted(). A second local function, permissionMarks(), turns a State into the pair of marks. Neither has access to the platform, so neither can bring a second reading back in. Both can live in an unnamed namespace, which leaves the class declaration alone.

Another option is to keep the second test and compute the marks again after it. That only moves the gap, because a permission can change between any two questions. Looping until two readings agree would ask the system more often and gain nothing, since a later change is announced by SystemPermissionsService::didChangeNotification anyway.

Using allGranted() in permissionsGranted() has one side effect. The present && skips isScreenRecordingGranted() when the process is not trusted, whereas filling a State evaluates both. The result is the same boolean. The extra question is harmless, because preflightScreenCaptureAccess() is documented never to prompt and updatePermissionStatus() already asks about Screen Recording regardless of Accessibility. The application delegate passes permissionsGranted() to the setup assistant and still gets the same answer for the same permissions.

While the permissions hold still, the output must not move by a character. The separators, the mode title, the hot key and the closing instruction stay in their present order, and the marks are still joined by a comma and a space. The missing-access branch still calls set() without a follow-up, so it keeps clearing whatever an earlier capture left there. The comment that justified testing again has to go, because it would describe something the function no longer does.

A test should use an accessibility fake whose isProcessTrusted() returns a scripted sequence. With false then true and Screen Recording granted, the text should contain "Accessibility ✗" and not start with "Ready."; with true then false, it should start with "Ready." and carry two ticks. It could also check that one call to updatePermissionStatus() asks isProcessTrusted() exactly once. Beyond that, the four steady combinations of the two permissions are worth pinning to their full texts, with permissionsGranted() true only when both are granted.

@@ -28,6 +28,24 @@
 
 namespace vantrel {
 
+namespace {
+
+// The one rule for having every permission, shared by the status line and permissionsGranted().
+bool allGranted(const SystemPermissionsService::State& permissions) {
+    return permissions.accessibility && permissions.screenRecording;
+}
+
+// Both permissions with their marks, for example "Accessibility ✓, Screen Recording ✗".
+QString permissionMarks(const SystemPermissionsService::State& permissions) {
+    const QString accessibility = permissions.accessibility ? QStringLiteral("Accessibility ✓")
+                                                            : QStringLiteral("Accessibility ✗");
+    const QString screen = permissions.screenRecording ? QStringLiteral("Screen Recording ✓")
+                                                       : QStringLiteral("Screen Recording ✗");
+    return accessibility + QStringLiteral(", ") + screen;
+}
+
+} // namespace
+
 StatusMenuPresenter::StatusMenuPresenter(Dependencies dependencies, QObject* parent)
     : QObject(parent), m_deps(dependencies) {}
 
@@ -127,24 +145,21 @@
 }
 
 void StatusMenuPresenter::updatePermissionStatus() {
+    // Both permissions are read once, here. The marks and the choice of wording below come from
+    // this one reading, so the line cannot contradict itself when a permission changes meanwhile.
     // Accessibility is asked of the platform on each call. Screen recording counts as granted if
     // either the service's state or the platform preflight says so.
-    const bool trusted = m_deps.accessibility.isProcessTrusted();
-    const bool recording = isScreenRecordingGranted();
-    const QString accessibility =
-        trusted ? QStringLiteral("Accessibility ✓") : QStringLiteral("Accessibility ✗");
-    const QString screen =
-        recording ? QStringLiteral("Screen Recording ✓") : QStringLiteral("Screen Recording ✗");
+    const SystemPermissionsService::State permissions{m_deps.accessibility.isProcessTrusted(),
+                                                      isScreenRecordingGranted()};
+    const QString marks = permissionMarks(permissions);
     const QString mode = menuTitle(CaptureModeSettings::primaryMode(m_deps.defaults));
-    // Ready is tested again, as the permissions may have changed in between.
-    if (permissionsGranted()) {
-        m_deps.statusLine.set(QStringLiteral("Ready. ") + accessibility + QStringLiteral(", ") +
-                              screen + QStringLiteral(". Mode: ") + mode +
-                              QStringLiteral(". Press ") + m_deps.vocabulary.copyHotKey +
+    if (allGranted(permissions)) {
+        m_deps.statusLine.set(QStringLiteral("Ready. ") + marks + QStringLiteral(". Mode: ") +
+                              mode + QStringLiteral(". Press ") + m_deps.vocabulary.copyHotKey +
                               QStringLiteral("."));
     } else {
         // Calling set() without a follow-up clears any follow-up left by an earlier capture.
-        m_deps.statusLine.set(accessibility + QStringLiteral(", ") + screen +
+        m_deps.statusLine.set(marks +
                               QStringLiteral(". Grant missing access in System Settings — "
                                              "Vantrel picks it up on its own."));
     }
@@ -157,7 +172,7 @@
 }
 
 bool StatusMenuPresenter::permissionsGranted() const {
-    return m_deps.accessibility.isProcessTrusted() && isScreenRecordingGranted();
+    return allGranted({m_deps.accessibility.isProcessTrusted(), isScreenRecordingGranted()});
 }
 
 bool StatusMenuPresenter::isScreenRecordingGranted() const {
